When the picture file of a bitmap button is missing or unreadable, the button nearly disappears. The user sees its text on the bare background, plus a loose vertical line at the right if the button is narrower than 300 pixels. An active button still takes clicks over its whole area, but nothing shows where that area is.

Such a button should still look like a button: a visible box with a fill and an edge, with active and inactive clearly different. Buttons whose picture can be drawn, and flat buttons, must look exactly as they do today.

`Draw_Button_300` does not paint anything itself. It adds a draw box whose callback is `draw_cut_picture` and whose data is the name of the active or inactive picture. The callback calls `pxDrawPartialTransparentDIB` and drops its return value. That function is documented to draw nothing and answer 0 for a missing or unreadable file, so the failure is reported at exactly this point and ignored.

The remaining items assume that the picture is there. For a width below 300, two line items repaint the right edge that the cut removes, and the text is added on top. Take an active button at x 20, y 100 with width 150. Its box runs from (20, 87) to (170, 106). Without the picture, all that appears is the text, a grey line at x 170 from y 87 to y 105, and a nearly white pixel at (170, 105). At a width of 300 or more even that line is absent, yet the hot spot is still added.

The remedy belongs in the callback, because the drawing result is known only there. Checking the file in `Draw_Button_300` would mean a separate probe that could disagree with the later drawing, and it would tempt me to add different items for the failed case. Keeping the decision in the callback leaves the item list identical in both cases. It also means that each redraw tries the picture again, so a file that becomes readable is used without the sheet being rebuilt. A message box is no alternative, since the callback runs on every redraw and would raise it again each time.

For the look of the substitute I reuse colours that this code already has. `Draw_Flat_Button` has a standard fill for each state, (212, 210, 204) active and (230, 228, 222) inactive, and it already puts the same inactive text grey on the second one. The edge takes the frame greys of the bitmap button, 176 active and 206 inactive, because the line items draw the right edge in them. Both pairs are now needed in two places, so I move them into `standard_fill` and `button_300_frame`. Otherwise the substitute and the normal drawing could drift apart.

Besides the box's corners, the callback receives only the file name, so it has to derive the state from that. Comparing the name with `BUTTON_300_ACTIVE` as a `std::string_view` compares the characters and does not depend on pointer identity. Passing a small struct as data would carry the state directly, but the item keeps only a raw pointer, so someone would have to own that struct, and anything that reads the item's data as a file name would break.

The bottom row needs care. The box ends at y + 6, but the repainted right edge and its corner pixel end at y + 5. I therefore let the substitute end at `y2 - 1`, so that its bottom edge meets that corner. The repainted line then falls on pixels of the same colour, and only the corner pixel changes. In the example the substitute covers (20, 87) to (170, 105) with the active fill and a 176 grey outline, and row 106 stays background. An inactive button at x 20, y 150 with width 150 gets the lighter fill and the 206 grey outline from (20, 137) to (170, 155).

The substitute changes the current drawing colour, which the callback does not do itself today. I read the colour with `pxQFgc` first and set it again at the end, so items drawn later cannot inherit it. `ScreenDrawGuard` looks like the ready-made tool, but it switches to plain full-screen drawing. That would lift the clip rectangle, and a button scrolled partly out of its area could then paint over the sheet around it. Line style and fill pattern are left as the area's drawing sets them, which is probably plain.

Palette use deserves a thought, because `Nearest_RGB_Color` may occupy a free slot for a new colour. Within `Draw_Button_300` and `Draw_Flat_Button` the colours are still requested with the same values and in the same order, so nothing shifts there. The fill colours are requested by the callback only after the picture has failed, so a program with its pictures in place uses no additional slots.

A test should draw an area containing both button states with no picture files reachable, then check a pixel inside each box away from the text, a pixel on the left edge, and one in the row at y + 6, which must remain background. It should also check that `pxQFgc` answers the same colour before and after the callback runs. A width of 300 is worth including, because there the outline of the substitute is the only source of a right edge. With the picture present, the new branch is not reached.

@@ -1,6 +1,8 @@
 // Two kinds of text button placed into a view area: the bitmap button
 // "Button300" (a 300-pixel picture cut to the width) and the flat button of
-// filled rectangles.
+// filled rectangles. A bitmap button whose picture file is missing or
+// unreadable is drawn as a plain box in the flat button's standard fill, so
+// that the user still sees where it is and whether it is active.
 
 #include "ui/flat_buttons.h"
 
@@ -13,6 +15,13 @@
 
 int rgb(int r, int g, int b) { return Nearest_RGB_Color(r, g, b); }
 
+// The fill of a flat button that is given none; also the fill of a bitmap
+// button whose picture cannot be drawn.
+int standard_fill(bool active) { return active ? rgb(212, 210, 204) : rgb(230, 228, 222); }
+
+// The edge of the bitmap button.
+int button_300_frame(bool active) { return active ? rgb(176, 176, 176) : rgb(206, 206, 206); }
+
 // The text's left edge: centred in the button, measured in the font without
 // its bold bit.
 int text_left(int x, int width, std::string_view text, int font) {
@@ -20,10 +29,28 @@
     return (width - w - 3) / 2 + x - 1;
 }
 
-// The button picture cut (not scaled) to the box; white is transparent.
+// Stands in for the button picture: a filled box with an edge. It ends one
+// row above the box's bottom, where Draw_Button_300 sets the corner pixel.
+// The clip rectangle stays the caller's and the current colour is put back.
+void draw_picture_substitute(int x1, int y1, int x2, int y2, bool active) {
+    const int previous_colour = pxQFgc();
+    const int bottom = y2 - 1;
+    pxFgc(standard_fill(active));
+    pxRect(x1, y1, x2, bottom);
+    pxFgc(button_300_frame(active));
+    Draw_Outline_Rect(x1, y1, x2, bottom);
+    pxFgc(previous_colour);
+}
+
+// The button picture cut (not scaled) to the box; white is transparent. A
+// picture that cannot be drawn is replaced by a plain box of the same state.
 void draw_cut_picture(int x1, int y1, int x2, int y2, void* file) {
-    pxDrawPartialTransparentDIB(static_cast<const char*>(file), 0, 0, x2 - x1, y2 - y1, x1, y1, x2, y2, 201, -1, 255,
-                                255, 255);
+    const char* name = static_cast<const char*>(file);
+    const int drawn = pxDrawPartialTransparentDIB(name, 0, 0, x2 - x1, y2 - y1, x1, y1, x2, y2, 201, -1, 255, 255, 255);
+    if (drawn == 0) {
+        const bool active = std::string_view(name) == BUTTON_300_ACTIVE;
+        draw_picture_substitute(x1, y1, x2, y2, active);
+    }
 }
 
 void hot_spot(int slot, int x1, int y1, int x2, int y2, ViewAreaValue value, ViewAreaValue* target) {
@@ -37,18 +64,19 @@
                      ViewAreaValue value, ViewAreaValue* target) {
     const std::string_view t = text ? text : "";
     int text_colour = rgb(170, 170, 170);
-    int frame = rgb(206, 206, 206);
+    int frame = button_300_frame(false);
     const int corner = rgb(240, 247, 240);
     const char* bitmap = BUTTON_300_INACTIVE;
     if (state == 1) {
-        frame = rgb(176, 176, 176);
+        frame = button_300_frame(true);
         hot_spot(slot, x, y - 13, x + width, y + 6, value, target);
         text_colour = colour;
         bitmap = BUTTON_300_ACTIVE;
     }
     Add_Draw_Box_to_View_Area(slot, x, y - 13, x + width, y + 6, const_cast<char*>(bitmap), draw_cut_picture);
     if (width < 300) {
-        // The picture is cut: its right edge is drawn again.
+        // The picture is cut: its right edge is drawn again. (Over the
+        // substitute box this changes the corner pixel only.)
         Add_Line_to_View_Area(slot, x + width, y - 13, x + width, y + 5, frame);
         Add_Line_to_View_Area(slot, x + width, y + 5, x + width, y + 5, corner);
     }
@@ -63,10 +91,10 @@
     int edge = 0, text_colour = 0;
     if (state == 1) {
         hot_spot(slot, x1, y1, x2, y2, value, target);
-        Add_Filled_Rect_to_View_Area(slot, x1, y1, x2, y2, active_fill < 0 ? rgb(212, 210, 204) : active_fill);
+        Add_Filled_Rect_to_View_Area(slot, x1, y1, x2, y2, active_fill < 0 ? standard_fill(true) : active_fill);
         edge = text_colour = frame_colour;
     } else {
-        Add_Filled_Rect_to_View_Area(slot, x1, y1, x2, y2, inactive_fill < 0 ? rgb(230, 228, 222) : inactive_fill);
+        Add_Filled_Rect_to_View_Area(slot, x1, y1, x2, y2, inactive_fill < 0 ? standard_fill(false) : inactive_fill);
         edge = rgb(188, 186, 180);
         text_colour = rgb(170, 170, 170);
     }
